The bareWrite benchmark is described as the cost of the file alone, with as many bytes as the OBJ file has. It actually writes a fixed 104,857,600 bytes, whatever size that file is. Make it write exactly as many bytes as the sheet's OBJ file, without the material file, also when the benchmark runs alone, so that its time is a fair baseline. Its reported MB will change accordingly.

The comment above bareWrite promises as many bytes as the OBJ file has, but the loop runs a literal 1600 times over a block of 65,536 bytes. That is 104,857,600 bytes in every iteration, and nothing connects this number to what WriteObjFile produces. For a sheet of a million quads I estimate the OBJ file at more than 120 million bytes, so the baseline is probably too short. Anyone who subtracts the bareWrite time from the writeObj time then attributes some of the file's own cost to the formatting. The byte rate is still right for what bareWrite writes, but the milliseconds and the MB counter do not describe the file they claim to match.

Correcting the literal would only hold until the sheet or the OBJ writer changes, so the size has to be measured. Taking it from an earlier writeObj run is fragile, because a benchmark filter can select bareWrite alone. I therefore add objFileSize, which writes the OBJ file once with WriteObjFile, reads its size with std::filesystem::file_size and keeps the result in a function-local static. The benchmark library may call bareWrite several times while it settles on an iteration count, and the static keeps those calls from writing the OBJ file again. The call stands before the timed loop, just as writeObj calls sheet() before its own loop to keep the setup out of the measurement.

The size will rarely be a multiple of 65,536, so bareWrite needs the full blocks plus one shorter fwrite for the rest. Suppose the OBJ file has 125,000,000 bytes. The present loop writes 104,857,600 bytes and the MB counter shows about 104.9, which is 20,142,400 bytes short. With the measured size it writes 1907 full blocks, or 124,977,152 bytes, then the remaining 22,848, and MB becomes 125. If the file had 60,000,000 bytes, the present loop would write far too much, while the new one writes 915 full blocks and 34,560 more bytes. When the size is an exact multiple, the rest is 0 and the last fwrite writes nothing.

WriteObjFile also puts a material file beside the OBJ file when the mesh has materials. The comment speaks of the OBJ file only, so I leave the material file out of the size, and the MB of writeObj stays larger by that file where it counts both. The helper removes both files after measuring, so that nothing is left in the folder when only bareWrite runs. If WriteObjFile fails, the helper aborts, because without the size there is no meaningful baseline. The cost is one additional untimed write of the OBJ file, and building the sheet if no earlier benchmark has done so.

The check I want is to run bareWrite alone through a filter and compare its MB counter with the size of the OBJ file that WriteObjFile makes of the same sheet. The two must agree to the byte before rounding, and neither export_bench.obj nor export_bench.mtl may remain afterwards.

@@ -108,6 +108,24 @@
     state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
 }
 
+// The bytes of the OBJ file that WriteObjFile makes of the sheet, without its material file.
+static int64_t objFileSize()
+{
+    // The file is written and measured on the first call only. That does not depend on writeObj, which
+    // a filter may leave out.
+    static const int64_t size = []
+    {
+        std::string path = pathOf("export_bench.obj");
+        if (!WriteObjFile(sheet(), path.c_str(), "export_bench.obj"))
+            abort();
+        int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+        std::filesystem::remove(path);
+        std::filesystem::remove(pathOf("export_bench.mtl"));
+        return bytes;
+    }();
+    return size;
+}
+
 static void writeObj(benchmark::State& state)
 {
     // Building the sheet here keeps its cost out of the timed loop.
@@ -263,15 +281,21 @@
 {
     static char block[1 << 16];
     memset(block, 'x', sizeof block);
+    // The first call writes the OBJ file to measure it, so it stands outside the timed loop.
+    const int64_t size = objFileSize();
+    constexpr int64_t blockSize = sizeof block;
+    const int64_t fullBlocks = size / blockSize;
+    const size_t rest = static_cast<size_t>(size % blockSize);
     for (auto _ : state)
     {
         FILE* file = openFile(pathOf("export_peer.obj").c_str(), "wb");
         // Without buffering, each fwrite of a full block goes to the file with no copy into
         // stdio's buffer.
         setvbuf(file, nullptr, _IONBF, 0);
-        // 1600 blocks of 65,536 bytes make 104,857,600 bytes.
-        for (int i = 0; i < 1600; ++i)
+        for (int64_t i = 0; i < fullBlocks; ++i)
             fwrite(block, 1, sizeof block, file);
+        // The part of a block that is left, which may be nothing.
+        fwrite(block, 1, rest, file);
         fclose(file);
     }
     countBytes(state, { "export_peer.obj" });
